Merging shard files refuses a run that is recorded twice when its two lines differ only in limits that did not affect it. A line without a memory limit clashes with one that names the default, although both count as the same batch. A run that finished under one time limit clashes with the same run finished under another. Such pairs should count as ordinary repeats, with the earlier line kept, so that batches resumed under a new limit or written in the older form can be merged. Two timed-out lines with different time limits must still be refused.

The merge judges two lines of one run in two steps, and the steps disagree about limits. First `check_same_batch` asks `same_runs` whether the settings match. Then, for a run that is already in `kept`, `differing_field` walks the JSON of both lines and returns the first compared field that is absent from one of them or holds another value. Any field name it returns becomes a failure.

The memory limit shows the disagreement most clearly. `same_runs` compares `memory_limit_or_default()`, because lines written before the limit was recorded were made at the default. `differing_field` knows nothing of that rule. If one line of nonce 7 has no `memory_limit` and the other names the default value, the batch check accepts both. The JSON walk then finds a field that only one line contains and returns "memory_limit", so the merge stops with "is recorded again, and its memory_limit differs from the line at" the earlier place.

The time limit is a similar case. `BatchSettings` documents it as not being one of the settings that make the same runs, precisely so that the lines of a batch resumed under another limit stand. But `timeout` is a compared field in the run field table, so the walk treats it like a figure of the run. Take nonce 7 solved under a timeout of 60 and solved again, with identical figures, under 120. At present 60 != 120 makes `differing_field` return "timeout" and the merge fails. Older lines have the same trouble in another form, because they record the limit only when the run timed out. A solved run in the old form therefore lacks a field that its newer repeat has.

The simplest remedy would be to mark both fields as not compared in the field table. That is the wrong place, because the table also tells verify what a re-run must give again, and verify has its own reasons to look at those fields. The rule I need concerns repeats in a merge, so it belongs next to `differing_field`. Erasing the two fields from the JSON before the comparison would also work, but it would copy every repeated line and would lose the one case in which the time limit does matter.

That case is a run that timed out. There the limit is what ended the run, so it is part of the result: timing out at 60 seconds and timing out at 120 are different findings. If both lines have the outcome `timed_out`, I keep the plain JSON comparison of `timeout`, and 60 against 120 is still refused with the same wording. If only one of them timed out, I leave the limit out and let the walk go on. The `outcome` field then differs, so the failure names the outcome or another field that differs before it, which tells the user more than the limit does.

For the memory limit I compare `memory_limit_or_default()` of the two lines, the same expression that `same_runs` uses. Within a merge the two values are always equal by then, since both lines have passed the check against the first line. I still prefer to compare them rather than skip the field, because `differing_field` then gives a correct answer without relying on an earlier check. A memory limit that really differs is refused where it is today, in `check_same_batch`, as a line of another batch.

This means `differing_field` needs the parsed settings and the outcome as well as the JSON, so it takes two `RunLine` values. Its one call here already has both at hand, in `before->second.run` and `run`. The decision about a single field moves into a small helper, and the walk over both lines stays, since a field present in only one line still has to be found. For every other compared field the test is the one used now, including the `contains` checks that must come before a const `Json` is indexed.

A repeat accepted this way follows the existing path. `try_emplace` has left the earlier line in place, `merged.repeated` goes up by one, and the run is named if it is among the first few repeats. The merged run therefore shows the limits of whichever line came first. I considered preferring the line that records more, but that would make the kept line depend on its content rather than on the order of the files, and neither line is wrong about its own making.

The field named in a failure can change when a limit and something else differ together. Two solved lines with timeouts 60 and 120 and different `fuel_used` fail today on `timeout`, and will fail on `fuel_used` instead, provided no other compared field differs before it. They are still refused, now for the difference that matters.

Tests should pin down both sides. A missing memory limit against the default, and solved lines with timeouts 60 and 120 or with the timeout in only one of them, should each give one run and `repeated` equal to 1. Both orders of the lines are worth trying. Two timed-out lines at 60 and 120 should fail naming `timeout`, and a timed-out line against a solved one should fail naming a field other than the limit.

@@ -2,7 +2,8 @@
  * Joins the lines of several shard files into one batch and works out which runs each shard still
  * lacks. The first line sets the batch, and each later one is checked against it before it is
  * kept. Kept runs sit in a map by file name and nonce, which exposes repeats and gives the merged
- * runs their order. Gaps are looked for once all lines are in, by arithmetic for nonces and by
+ * runs their order. A repeat has to agree with the line kept, except in limits that had no part in
+ * how the run ended. Gaps are looked for once all lines are in, by arithmetic for nonces and by
  * counting for files.
  */
 #include "host/batch/batch_merge.h"
@@ -26,16 +27,36 @@
 // Runs by file name or by nonce (with an empty name), in that order.
 using KeptRuns = std::map<std::pair<std::string, std::uint64_t>, Kept>;
 
+// Whether the time limit ended the run, which makes the limit one of its figures.
+bool ended_by_time_limit(const RunLine& run) {
+  return run.outcome == "timed_out";
+}
+
+// Whether two lines of one run differ in `field`, which at least one of them
+// has. Limits are judged as BatchSettings::same_runs judges them, save that
+// the time limit counts between two runs that it ended.
+bool differs_in(const std::string& field, const RunLine& a, const RunLine& b) {
+  if (!compared_field(field)) return false;
+  // A line that records no memory limit was made at the default, and so agrees with one that
+  // names the default.
+  if (field == run_field("memory_limit"))
+    return a.settings.memory_limit_or_default() != b.settings.memory_limit_or_default();
+  // A run that ended within its time limit is the same under another one, and older lines record
+  // the limit only when the run timed out. When just one of the two timed out, their outcomes
+  // differ, which says more than their limits.
+  if (field == run_field("timeout") && !(ended_by_time_limit(a) && ended_by_time_limit(b)))
+    return false;
+  // The contains tests come first because a const Json must not be indexed by a key it lacks.
+  return !a.json.contains(field) || !b.json.contains(field) || a.json[field] != b.json[field];
+}
+
 // The first field in which two lines of one run differ, beyond those that
-// differ between any two makings of it; empty when none does.
-std::string differing_field(const Json& a, const Json& b) {
-  // Both lines are walked so that a field present in only one of them is found too. The contains
-  // tests come first because a const Json must not be indexed by a key it lacks.
-  for (const Json* line : {&a, &b})
-    for (const auto& [field, value] : line->items())
-      if (compared_field(field) &&
-          (!a.contains(field) || !b.contains(field) || a[field] != b[field]))
-        return field;
+// may differ between two makings of it; empty when none does.
+std::string differing_field(const RunLine& a, const RunLine& b) {
+  // Both lines are walked so that a field present in only one of them is found too.
+  for (const RunLine* line : {&a, &b})
+    for (const auto& [field, value] : line->json.items())
+      if (differs_in(field, a, b)) return field;
   return {};
 }
 
@@ -44,6 +65,8 @@
   const BatchSettings& batch = first.run.settings;
   const std::string of = where + ": " + name_of(run.instance) + " is ";
   const std::string than = " (" + first.where + ")";
+  // Lines that pass may still record their limits differently: same_runs takes a missing memory
+  // limit for the default and leaves the time limit out. differs_in allows for both in repeats.
   if (!run.settings.same_runs(batch))
     raise_failure(of +
                   "of another batch: seed, track, fuel, hyperparameters or memory limit "
@@ -137,11 +160,12 @@
       // When the run is already there, try_emplace leaves the earlier line in place and `before`
       // points to it.
       if (added) continue;
-      const std::string field = differing_field(before->second.run.json, run.json);
+      const std::string field = differing_field(before->second.run, run);
       if (!field.empty())
         raise_failure(where + ": " + name + " is recorded again, and its " + field +
                       " differs from the line at " + before->second.where);
-      // Every repeat is counted, but only the first few are named.
+      // Every repeat is counted, but only the first few are named. Where the two lines record
+      // other limits, the merged run shows those of the earlier one.
       if (++merged.repeated <= repeats_named)
         merged.repeated_named.push_back(name + " (" + before->second.where + ", " + where + ")");
     }
